`transactions.list` only ever sends lines from the top of the list. A page that redraws while scrolled further down therefore needs a second call before it can show anything there. Let the page pass an optional `window` with `offset` and `limit`. The answer should then also carry a `window` holding its `lines`, the `offset` where they really start, and, as `header`, the day header above the first line, or null when that line is itself a header. If the list has become shorter, send its last lines rather than none. Calls without `window` must get today's answer.

The list command answers the figures of the list and, under `firstLines`, one block of lines. That block is fetched with `lists->lines(view, a.viewId, list.listId, 0, kFirstLines, date)`, so its offset is the literal 0. Nothing in `ListArgs` lets the page say otherwise: the struct holds a `viewId` and a `query`, and `from_json` reads those two keys and ignores the rest.

That suits a screen that opens at the top. It does not suit a screen that asks again because its list went stale, which `ListCache` reports once the transactions of a view change. The user may be hundreds of lines down at that moment, for example just after saving an edit. The new answer then brings lines the user is not looking at, and the page needs a `transactions.lines` call with the new `listId` before it can fill the visible part.

The purpose of sending lines with the list is to save exactly that second call. I want to extend it to a page that is not at the top, so I let the page name the place it is drawing and send those lines in the same answer.

I considered moving the `firstLines` block to the requested offset. That would make the field's name false, and any reader that places `firstLines` at line 0 would draw the wrong rows. A separate `window` key keeps `firstLines` as it is and only appears when the page asks for it. For a small offset the two blocks overlap, which costs a few repeated rows and harms nothing.

The argument is an optional `WindowArgs` with `offset` and `limit`. `from_json` keeps `at()` for `viewId` and `query`, so a call that lacks either still fails. For `window` it uses `find`, and an absent key leaves the optional empty. A window that is present but lacks `offset` or `limit` throws in the same way as the other keys, because the macro reads both fields with `at()`. The registry turns such decoding errors into an argument error, which is the right answer to a half-written request.

The offset comes from the old list, while the lines come from the new one, and the new list can be shorter. Passing the offset straight through would then probably give an empty block, and the page would be back to asking again. So `windowStart` moves the start back until the window is full, or to 0 when the whole list is shorter than the window. Because the start can differ from what was asked, the answer has to say where its lines begin, and that is why `PlacedWindow` carries its own `offset`.

The limit needs care before that calculation. `listLines` serves at most `kMaxLinesPerWindow` lines, which is 500. If the start were worked out from an uncapped limit of 2000 in a list of 3000 lines, a page asking for line 2900 would be moved back to 1000 and would receive lines 1000 to 1499, far from the end. Capping the limit first gives a start of 2500 and the lines 2500 to 2999, which include the line that was asked for.

A block from the middle of the list has one more gap: it may start between two day headers. The list already gives the positions of its headers in `headerLines`, but not their texts, so a page that shows the current day above the rows would have nothing to write there. `headerAbove` looks up the last header position at or before the start. If that position is the start itself, the window already opens with its header and the field stays null. Otherwise the header is fetched as a single line and sent in the same shape as every other line. The lookup is a binary search, which relies on `headerLines` being in ascending order. That follows from their being line positions listed in the order of the days, though a test should confirm it.

Take a list of 1200 lines with a header at line 795 and the next one at 803, and a page that sends an offset of 800 and a limit of 100. Under the present code the `window` key is ignored, and the answer holds only the block that starts at 0. With the change the answer also holds a window whose `offset` is 800, whose `lines` are 800 to 899, and whose `header` is line 795. With an offset of 803 the lines would start with the header itself, and `header` would be null.

Now suppose the same request meets a list that has shrunk to 850 lines. The last full window starts at 850 minus 100, so the start is the smaller of 800 and 750. The page gets lines 750 to 849 and an `offset` of 750, and it can adjust its scroll position to that. In a list of 40 lines the start becomes 0 and all 40 lines come back.

Negative numbers go through the existing `count` helper, so a negative offset means the top and a negative limit means no lines. For a window without lines I skip the header lookup, because there is no first line for a header to stand above. An empty list takes the same path and answers `offset` 0, a null `header` and an empty `lines` array.

Both extra reads go through `ListCache::lines` with the `listId` that was just produced and the same view and date as `firstLines`. The comment at that call already explains why such a read refers to the list being returned, and the same argument holds here, since nothing writes to the view in between. For that reason I do not send a `stale` flag with the window. The cost is limited to the rows of the window plus one header, because the cache keeps the list as positions and builds only the rows that are asked for.

I keep the arithmetic in two small functions, `windowStart` and `headerAbove`, and let `placedWindow` do the reading. The command handler then gains a single conditional statement, and its existing statements remain as they are. `std::min`, `std::upper_bound` and `std::prev` bring in two standard headers, and I include the optional header as well because the file now declares optional fields of its own. The comment at the top of the file and the one above `from_json` also have to mention the optional window, or they would describe the command incompletely.

A test should first pin down that a call without `window` gets no `window` key in its answer. After that it should compare the window's lines with what `transactions.lines` returns for the same `listId` and the reported offset, for a start in the middle of a day, a start on a header, and an offset beyond the end. A limit above 500 near the end of a long list is worth its own case, since that is where capping too late would go wrong.

@@ -3,7 +3,8 @@
  * and a transactionId. list and lines share one ListCache, held by a shared pointer that both
  * lambdas capture, so a listId returned by list can be served later by lines. list drops the
  * cached data of views that have closed, then returns the list together with its first window of
- * lines.
+ * lines. A page that is scrolled further down may name a window of its own in the same call; its
+ * lines then come with the list too, along with the day header they stand under.
  */
 #include "screens/transactions/transaction_commands.hpp"
 
@@ -12,6 +13,10 @@
 #include "screens/transactions/edit_dialog.hpp"
 #include "screens/transactions/list_cache.hpp"
 #include "screens/transactions/transaction_detail.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quavel::screens::transactions {
 
@@ -30,14 +35,23 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(SaveEditArgs, viewId, transactionId, fields)
 
+// The lines a page wants along with its list, when it does not show the top.
+struct WindowArgs {
+    std::int64_t offset = 0;
+    std::int64_t limit = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(WindowArgs, offset, limit)
+
 struct ListArgs {
     std::string viewId;
     ListQuery query;
+    std::optional<WindowArgs> window; // none: the first lines only
 };
-// Written by hand; at() throws when either key is missing.
+// Written by hand; at() throws when viewId or query is missing, an absent window stays empty.
 void from_json(const nlohmann::json& j, ListArgs& a) {
     j.at("viewId").get_to(a.viewId);
     j.at("query").get_to(a.query);
+    if (const auto window = j.find("window"); window != j.end()) window->get_to(a.window);
 }
 
 struct LinesArgs {
@@ -53,6 +67,16 @@
     bool stale = false;
 };
 void to_json(nlohmann::json& j, const LinesWindow& w) { j = {{"lines", w.lines}, {"stale", w.stale}}; }
+
+// The window a list brings along on request.
+struct PlacedWindow {
+    std::size_t offset = 0;         // where the lines really start
+    std::optional<ListLine> header; // the day header above them; none when they start with one
+    std::vector<ListLine> lines;
+};
+void to_json(nlohmann::json& j, const PlacedWindow& w) {
+    j = {{"offset", w.offset}, {"header", w.header}, {"lines", w.lines}};
+}
 
 // Tests whether a view is open by fetching it, and treats the not-found error as closed.
 bool isOpen(const ledger::StoreViews& views, std::string_view viewId) {
@@ -84,6 +108,39 @@
 
 // A zero or negative offset or limit becomes 0, so a limit of 0 gives an empty window.
 std::size_t count(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Where a window of `limit` lines starts in a list of `lineCount` lines: at `offset`, or earlier
+// when the list would end before the window is full.
+std::size_t windowStart(std::size_t offset, std::size_t limit, std::size_t lineCount) {
+    return std::min(offset, lineCount > limit ? lineCount - limit : 0);
+}
+
+// The position of the day header above the line at `start`; none when that line is a header itself.
+std::optional<std::size_t> headerAbove(const std::vector<std::uint32_t>& headerLines, std::size_t start) {
+    const auto next = std::upper_bound(headerLines.begin(), headerLines.end(), start);
+    if (next == headerLines.begin()) return std::nullopt;
+    const std::size_t header = *std::prev(next);
+    if (header == start) return std::nullopt;
+    return header;
+}
+
+// The lines `asked` names in `list`, which the cache must just have made for this view and date.
+PlacedWindow placedWindow(ListCache& cache, const ledger::StoreView& view, std::string_view viewId,
+                          const TransactionList& list, const WindowArgs& asked, const ledger::CalendarDate& date) {
+    // Capped before the start is worked out: the cache serves no more lines than this at once, and
+    // a start moved back for a larger window would miss the end of the list.
+    const std::size_t limit = std::min(count(asked.limit), kMaxLinesPerWindow);
+    PlacedWindow window;
+    window.offset = windowStart(count(asked.offset), limit, list.lineCount);
+    window.lines = cache.lines(view, viewId, list.listId, window.offset, limit, date).lines;
+    // Without lines there is nothing for a header to stand above.
+    if (window.lines.empty()) return window;
+    if (const auto header = headerAbove(list.headerLines, window.offset)) {
+        auto above = cache.lines(view, viewId, list.listId, *header, 1, date).lines;
+        if (!above.empty()) window.header = std::move(above.front());
+    }
+    return window;
+}
 
 } // namespace
 
@@ -119,6 +176,8 @@
         // Asked right after the list was made, with the same view and date, so this window refers
         // to the list just returned.
         answer["firstLines"] = lists->lines(view, a.viewId, list.listId, 0, kFirstLines, date).lines;
+        // A page that redraws further down gets the lines it shows in the same answer.
+        if (a.window) answer["window"] = placedWindow(*lists, view, a.viewId, list, *a.window, date);
         return answer;
     });
     r.sync("transactions.lines", [&views, lists](const LinesArgs& a) {
